The starting-limits test compares just the soft open-file limit of each started program, so a start that also cut the hard limit down would pass, although a relaunched app could then not raise its limit again. Please have the test check the hard limit too, for the whole table of ways. Also cover what a raised limit must not change about a start. A missing program is still reported as not started by the command runner, the detached start, the launcher and the preview. A detached program gets its arguments unaltered, and the id returned is its own.

The children in the table report with `ulimit -Sn`, which prints only the soft limit. The loop turns that text into a number and compares it with `starting_`. The hard limit never reaches the file, so the test says nothing about it, although the header of the code under test promises that started programs get the limits, in the plural, that the app was started with.

That gap matters because of how a shell lowers a limit. A plain `ulimit -n 1000` sets both the soft and the hard limit, while `ulimit -Sn 1000` sets only the soft one. The header says that a detached start goes through a shell that lowers the limit first, so the difference between these two spellings is exactly the kind of slip this test should catch. For the relaunch it would be worst, since an unprivileged new instance could not get its hard limit back.

Take a starting soft limit of 1000 and a hard limit of 524288. A correct child writes `1000` today, and a child whose hard limit was cut to 1000 writes `1000` as well, so both pass. With both limits in the report, the correct child writes `1000 524288` and the faulty one writes `1000 1000`. Only the first equals the expected text.

I want both values in one line from one `echo`, not from two `ulimit` commands in a row. The loop waits until the file exists and its size is above 0, and two commands could leave a moment when only the soft limit is there. A single short line from `echo` goes out in one piece, so the existing wait condition stays sufficient.

The shell text is currently spelled out three times: in `writeLimit`, in the relauncher script and in the administrator line. The three differ only in how they name the target file. Putting the common beginning into `reportLimits` keeps them from drifting apart, and each place still appends its own target: `$0`, the path built with `dirname`, or the word from `shellQuote`.

The expected text belongs in the fixture, because `before_` and `starting_` are there. `startingReport()` joins the two numbers with a space. A shell prints a limit without bound as `unlimited`, so the hard half has to follow that spelling when `rlim_max` is `RLIM_INFINITY`. Comparing `std::string` values also keeps a failure message readable, which a bare `QByteArray` in a gtest message probably would not be.

The old conversion turned any text that was no number into 0, which could not match `starting_`. Comparing the whole text is at least as strict: an empty, truncated or unexpected line differs from the expected one just the same. The comment about the conversion loses its subject and goes with it.

The shell in front of a detached start raises a second question that the table does not ask, since its program, `/bin/sh`, always exists. A wrapping shell starts successfully whether or not the program behind it can be found. Without a check beforehand, a missing program would be reported as started. The header states that a program not found is still not started, and a test should hold the code to that.

I check the same thing for the other ways that take a program directly, because each has a documented answer. The runner gives status -1 and no text, the launcher gives no handle and runs no handler, and the preview calls its `failed` function. The wait for the preview turns the event loop, so I look at the launcher's `handled` flag only after it, when a late handler would have had a chance to run.

I leave the relaunch and the administrator runner out of that case. The relaunch starts a shell of its own and takes a tree rather than a program, so a missing program there is a different question. The administrator runner takes shell text, where a missing command is an ordinary failure of the line.

The third thing the shell can spoil is what the program receives. If the arguments were pasted into the shell text, `two  words` would lose a space or fall apart into two words, and `$HOME` would be expanded. I give the detached program such values, together with backquotes, both kinds of quotes, a backslash, a pattern and a semicolon, and expect each one back on its own line. All of them are plain ASCII without line breaks, so the comparison depends neither on the locale nor on ambiguous splitting.

The same program writes `$$` first, which pins down the returned id. `startDetached` is documented to return the id of the program, and that holds only if the wrapping shell replaces itself by the program. If the shell stayed as a parent, the file would name a different process from the one returned, and a later `terminate` on that id would reach only the shell.

This report has several lines, and some shells write them out one at a time, so a size above 0 would not prove that it is complete. The program therefore writes to a name ending in `.part` and renames it when it is done. Once the final name exists, the content is whole, and the test can wait for existence alone. Both new tests use the same fixture, so they also run with the limit raised and have the former limit put back by `TearDown`.

@@ -1,7 +1,9 @@
 /*
  * Lowers the soft open-file limit of the test process, has raiseOpenFileLimit() raise it again,
- * then starts a shell through a table of ways and compares the limit each child reports. Each
- * child writes its own limit into a file, which the loop waits for and compares with starting_.
+ * then starts a shell through a table of ways and compares the limits each child reports. Each
+ * child writes its own soft and hard limit into a file, which the loop waits for and compares with
+ * startingReport(). Two more tests cover what the raised limit must not change about a start: a
+ * missing program is not started, and a detached program keeps its arguments and its id.
  * The limit belongs to the whole process, so the fixture puts the former one back after the test.
  */
 #include "platform/CommandRunner.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 #include <sys/resource.h>
@@ -45,19 +48,30 @@
     }
     void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &before_); }
 
+    // What a program reports that has the limits the app was started with: the soft one, a space,
+    // the hard one. A shell prints a limit without bound as "unlimited".
+    std::string startingReport() const {
+        return std::to_string(starting_) + ' ' +
+               (before_.rlim_max == RLIM_INFINITY ? std::string("unlimited") : std::to_string(before_.rlim_max));
+    }
+
     rlimit before_{};
     rlim_t starting_ = 0;
     int raised_ = 0;
 };
 
-// A shell line that writes its soft open-file limit into the file named by $0.
-const QString writeLimit = QStringLiteral("ulimit -Sn > \"$0\"");
+// The start of a shell line that reports its soft and its hard open-file limit; the file to write
+// follows. One echo writes both, so the loop does not find the first without the second.
+const QString reportLimits = QStringLiteral("echo \"$(ulimit -Sn) $(ulimit -Hn)\" > ");
+// The whole line, writing into the file named by $0.
+const QString writeLimit = reportLimits + QStringLiteral("\"$0\"");
 
 } // namespace
 
 // Every way the app starts a program, attached or detached, with or without the
-// administrator runner, gives it the limit the app was started with, while the app
-// keeps the raised one.
+// administrator runner, gives it the soft limit the app was started with and leaves it
+// the whole hard limit (a relaunched app raises its own again), while the app keeps the
+// raised one.
 TEST_F(StartingLimits, EveryStartedProgramGetsTheLimitTheAppWasStartedWith) {
     rlimit now{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
@@ -78,7 +92,8 @@
     // The script stands in bin below the tree, so ../../ leads out of the tree to "relaunched" in
     // the temporary folder.
     const QString relauncher = dir.write(QStringLiteral("Tavimo+.app/bin/tavimo"),
-                                              "#!/bin/sh\nulimit -Sn > \"$(dirname \"$0\")/../../relaunched\"\n");
+                                              "#!/bin/sh\n" + reportLimits.toUtf8() +
+                                                  "\"$(dirname \"$0\")/../../relaunched\"\n");
     QFile::setPermissions(relauncher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const struct {
@@ -91,7 +106,7 @@
         {"administrator runner", [&](const QString& file) {
              // runAdmin takes shell text rather than an argument list, so the path is quoted here
              // instead of passed as $0.
-             return runner.runAdmin({QStringLiteral("ulimit -Sn > ") + shellQuote(file)}).kind == AdminOutcome::Kind::ran;
+             return runner.runAdmin({reportLimits + shellQuote(file)}).kind == AdminOutcome::Kind::ran;
          }},
         {"launcher", [&](const QString& file) {
              return bool(launcher.launch({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), writeLimit, file}}, &context,
@@ -119,8 +134,55 @@
         // could read an empty file.
         ASSERT_TRUE(test::waitUntil([&] { return written.exists() && written.size() > 0; })) << w.way;
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << w.way;
-        // Text that is no number, such as "unlimited", converts to 0, which cannot match, as
-        // starting_ is at least 128.
-        EXPECT_EQ(written.readAll().trimmed().toULongLong(), starting_) << w.way;
+        EXPECT_EQ(written.readAll().trimmed().toStdString(), startingReport()) << w.way;
     }
 }
+
+// While the limit is raised, a detached start puts a shell in front of the program, and a shell
+// starts whether or not the program exists. A missing program is still reported as not started,
+// there and by the ways that start it themselves.
+TEST_F(StartingLimits, AMissingProgramIsStillNotStarted) {
+    test::TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing"));
+
+    LinuxCommandRunner runner;
+    const ProcessResult result = runner.runProcess(missing, {});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.output.isEmpty());
+
+    LinuxProcessControl control;
+    EXPECT_FALSE(control.startDetached(missing, {}).has_value());
+
+    bool handled = false;
+    QtProcessLauncher launcher;
+    QObject context;
+    EXPECT_FALSE(bool(launcher.launch({missing, {}}, &context,
+                                      {[&](const QByteArray&) { handled = true; }, [&] { handled = true; }})));
+
+    bool failed = false;
+    ToolPreview preview([&](const QString&) { return ToolLine{missing, {}}; });
+    preview.show(dir.path(), [&] { failed = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return failed; }));
+    // Looked at after the event loop has run, so that a late handler would show.
+    EXPECT_FALSE(handled);
+}
+
+// The shell in front of a detached start hands the arguments on as they are and then becomes the
+// program, so the id returned is the program's own.
+TEST_F(StartingLimits, ADetachedProgramKeepsItsArgumentsAndItsId) {
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("arguments"));
+    const QStringList given{QStringLiteral("two  words"), QStringLiteral("$HOME `id` \"'\\"), QStringLiteral("-n"),
+                            QStringLiteral("*; exit 1")};
+    // Renamed into place once complete, as some shells write line by line.
+    const QStringList shell{QStringLiteral("-c"),
+                            QStringLiteral("printf '%s\\n' \"$$\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\""), file};
+    LinuxProcessControl control;
+    const auto pid = control.startDetached(QStringLiteral("/bin/sh"), shell + given);
+    ASSERT_TRUE(pid.has_value());
+    QFile written(file);
+    ASSERT_TRUE(test::waitUntil([&] { return written.exists(); }));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(),
+              std::to_string(*pid) + '\n' + given.join(QLatin1Char('\n')).toStdString() + '\n');
+}
